The localisation tests do not check what Load returns or how a strings file without texts is reported. The player's one-time warning depends on that report, so pin it down for a missing file, a repeated failure, a language without texts and recovery.

The fixture's Load helper calls m_Localization.Load(file) inside the console capture and drops the bool that it returns. A test that goes through the helper therefore sees the console lines and the locale, but not whether the load counted as successful. CLocalization also offers IsUnreadable, GetPath and TakeUntoldFailure, and the last of these is meant to be true once after each load that gave no texts. If it stayed true, the player would be told again and again. If it were not set again, a second failure would pass in silence.

I keep the result in a fixture member, m_Loaded, next to m_LoadLines. The helper goes on returning the localisation object, because ExpectTexts is probably fed directly from that return value, and a changed return type would disturb such calls. Calling m_Localization.Load directly in the new test would also work, but it would bypass the helper that sets m_Locale first and captures the console output.

Two cases are easily confused. With keyed.xml and the locale "zh", the language has no texts but the file does, so m_Loaded must be true, and both IsUnreadable and TakeUntoldFailure must be false. With no_such_strings.xml, m_Loaded is false, the first TakeUntoldFailure gives true and the second gives false. Under the present helper the false from that load is simply lost. IsUnreadable has to remain true after the failure was taken, since being told about a broken file does not repair it, so I check it after both takes.

I load the missing file twice, once for "en" and once for "ru", because one failure alone cannot show that the flag is set again. A final load of workbook.xml must end the unreadable state. I leave open whether a successful load discards a failure that nobody has taken: the header does not settle it, and a test should not decide it by accident. These checks go in a test of their own, since ReloadReplacesEveryTableAndAMissingFileLeavesOnlyKeyNames is about tables and key names.

@@ -29,13 +29,15 @@
         // from here.
         m_Locale = locale;
         // Replaced on each call, so the lines are those of the latest load only.
-        m_LoadLines = qeltest::ConsoleLinesOf([&] { m_Localization.Load(file); });
+        m_LoadLines = qeltest::ConsoleLinesOf([&] { m_Loaded = m_Localization.Load(file); });
         return m_Localization;
     }
 
     qeltest::TextFixture m_Fixture{qeltest::FixturePath("text")};
     std::string m_Locale;
     std::vector<std::string> m_LoadLines;
+    // What the latest load returned: false if the file gave no texts at all.
+    bool m_Loaded = false;
     // Declared last, as it uses the resources of m_Fixture and reads m_Locale. The lambda looks
     // the locale up whenever it is called, so one object can be loaded in several languages.
     CLocalization m_Localization{m_Fixture.Resources(), [this] { return m_Locale; }};
@@ -201,6 +203,30 @@
     }
 }
 
+// The failure can be taken once after each failed load, while the file stays unreadable until a
+// load succeeds.
+TEST_F(Localization, AFileWithoutTextsIsToldOnceAfterEachLoad)
+{
+    // Only the language has no texts here; the file itself is readable.
+    Load("keyed.xml", "zh");
+    EXPECT_TRUE(m_Loaded);
+    EXPECT_FALSE(m_Localization.IsUnreadable());
+    EXPECT_FALSE(m_Localization.TakeUntoldFailure());
+    for (const char* locale : {"en", "ru"})
+    {
+        SCOPED_TRACE(locale);
+        Load("no_such_strings.xml", locale);
+        EXPECT_FALSE(m_Loaded);
+        EXPECT_EQ(m_Localization.GetPath(), "no_such_strings.xml");
+        EXPECT_TRUE(m_Localization.TakeUntoldFailure());
+        EXPECT_FALSE(m_Localization.TakeUntoldFailure());
+        EXPECT_TRUE(m_Localization.IsUnreadable());
+    }
+    Load("workbook.xml", "en");
+    EXPECT_TRUE(m_Loaded);
+    EXPECT_FALSE(m_Localization.IsUnreadable());
+}
+
 // Loads a keyed file, a missing one and a workbook into the same object, so each step would show
 // texts left over from the one before.
 TEST_F(Localization, ReloadReplacesEveryTableAndAMissingFileLeavesOnlyKeyNames)
